Make http.send and http.cancel diagnosable from the engine's error output. Today a send that ends in an internal fault is answered with the general kind "other" and leaves no other trace, no failed send records how long it ran, and cancelling an id that has no running send looks the same as a real cancel. We want one line on stderr for each send that ends without a response, giving its id, why it ended and how long it took, and one for each cancel that finds nothing to stop. Answers must stay as they are, and URLs and error messages must stay out of the output.

The need comes from how `send_envelope` flattens outcomes. A `SendError` keeps its own kind and message, and an aborted send becomes kind "cancelled". Whatever is left, which means `SendTask::Fault`, becomes kind "other" with the message "Internal error while sending request". That last case is a defect in the engine rather than in the network, and the answer is its only trace. Whoever looks into it later does not learn which send it was or how long it had been running.

The callback given to `SendTask` is the right place to record this. It runs exactly once per send, on whichever thread settles the task, and it has both the `id` and the typed outcome before that outcome turns into text. Logging inside `send_envelope` would be possible, but that function has no id and only formats, so I leave it pure. A small `failure_reason` function classifies the outcome instead: nothing for a `WireResponse`, the kind for a `SendError`, "cancelled" for an abort and "internal fault" for the rest.

Successful sends stay silent. They are the common case, and a `WireResponse` already carries its own timing, whereas the error envelope has only a kind and a message. To supply the duration I take a `steady_clock` reading just before the task is created and capture it in the callback. The value therefore covers the whole life of the task, including any time it waits for a connection.

Cancel has a different gap. `inflight.cancel(id)` does nothing for an unknown id, and the handler returns null in either case, so a mistyped id or a cancel that arrives too late cannot be told from one that worked. I ask `inflight.contains(id)` first and log when it is false. The two calls lock separately, so a send may settle between them, and then no cancel line appears. That is acceptable for a diagnostic, and I would rather accept it than change what `cancel` returns, because that would reach beyond this file. A cancel that does find its send needs no line of its own, since the send reports "cancelled" itself.

Two examples show the effect. Suppose a send with id "r1" ends in a fault after 12 ms. At present the caller gets `{"err":...}` with kind "other" and nothing else happens; afterwards the caller gets the same answer, and stderr shows `http.send "r1": internal fault after 12 ms`. Now suppose http.cancel is called with id "r9" and no such send is running. It returns null today and still returns null afterwards, but stderr also shows `http.cancel "r9": no send in flight`.

The content of the line needs care. The id is chosen by the caller and could contain a line feed, so I write it as an ASCII-only JSON string, with invalid UTF-8 replaced rather than thrown on. For a `SendError` I log only the kind, because its message may quote a URL or a proxy address that does not belong in a log. The line is built completely and written with a single `fputs`, so that lines from different threads are unlikely to mix. I choose stderr because stdout probably carries the answers of the RPC protocol.

Order matters inside the callback. The registration still goes first and the answer second, and logging comes last, so a slow stderr cannot hold back the answer of the send being logged. It does briefly occupy the thread that settled the task, which is one more reason to write nothing for successful sends. `send_envelope` takes the outcome by const reference, so it is still intact when `failure_reason` reads it.

A test should capture stderr and pin a few things down. A send that gets a response writes nothing. A refused connection writes one line with the id and the same kind that the answer carries. A cancelled send writes one line containing "cancelled", and a cancel of an unknown id writes the "no send in flight" line while still returning null. An id containing a line feed must still produce a single line. The duration should be matched only as a number, since its value varies.

@@ -3,6 +3,11 @@
 // The http.* methods.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "http/http_methods.hpp"
 
@@ -24,6 +29,23 @@
   return JsonText{"{\"err\":" + SendError{"other", "Internal error while sending request"}.to_json_text() + "}"};
 }
 
+// Writes one diagnostic line to stderr. The id is the caller's text: it is
+// written as an ASCII JSON string, so that it cannot break the line.
+void log_http(const char* method, const std::string& id, const std::string& what) {
+  const std::string quoted = json(id).dump(-1, ' ', true, json::error_handler_t::replace);
+  const std::string line = std::string(method) + " " + quoted + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a send ended without a response; none when it has one. Of an error only
+// the kind is given: its message may quote a URL.
+std::optional<std::string> failure_reason(const SendTask::Outcome& outcome) {
+  if (std::holds_alternative<WireResponse>(outcome)) return std::nullopt;
+  if (auto* e = std::get_if<SendError>(&outcome)) return "failed with kind " + e->kind;
+  if (std::holds_alternative<SendTask::Aborted>(outcome)) return "cancelled";
+  return "internal fault";
+}
+
 void http_send(std::shared_ptr<HttpContext> app, const json& params, const Reply& reply) {
   WireRequest request = WireRequest::from_json(params);
   const std::string id = request.id;
@@ -32,10 +54,17 @@
   // The answer is given where the task settles; the registration is removed
   // first, unless a later send with the same id has replaced it.
   auto task_slot = std::make_shared<const AbortHandle*>(nullptr);
-  auto task =
-      std::make_shared<SendTask>(std::move(request), state, [state, id, reply, task_slot](SendTask::Outcome outcome) {
+  const auto started = std::chrono::steady_clock::now();
+  auto task = std::make_shared<SendTask>(
+      std::move(request), state, [state, id, reply, task_slot, started](SendTask::Outcome outcome) {
         state->inflight.unregister(id, *task_slot);
         reply.ok_text(send_envelope(outcome));
+        // Logged last, so that a slow stderr does not hold back the answer.
+        if (auto reason = failure_reason(outcome)) {
+          const auto elapsed =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+          log_http("http.send", id, *reason + " after " + std::to_string(elapsed.count()) + " ms");
+        }
       });
   *task_slot = task.get();
   // Registered before it starts, so that its end always finds the entry.
@@ -49,6 +78,8 @@
   t.add_async("http.send", http_send);
   t.add_sync("http.cancel", [](HttpContext& app, const json& params) -> json {
     const std::string id = required_str_param(params, "id");
+    // The answer is the same either way. A send that is stopped logs its own end.
+    if (!app.http_state->inflight.contains(id)) log_http("http.cancel", id, "no send in flight");
     app.http_state->inflight.cancel(id);
     return nullptr;
   });
